The soft demotion worker gives up for good when one of its support steps fails. If the "Engine gestart" line cannot be logged, the worker ends without making a single pass. If the wait between two passes throws, it ends there and does not log "Engine gestopt". Either way the host still holds an engine that looks started but demotes nothing. A log line that fails should cost only that line, and a failed wait should still leave a pause of the same length that ends soon after a stop. Stopping and handing the engine over must work as they do now.

The whole life of the worker sits in one try block in `run()`. That block holds the start line, the loop and the stop line, and its `catch (...)` does nothing except let the function continue to the `freeOnExit_` check. Only `runDemotionPass()` has an inner handler of its own. Every other exception therefore leaves the loop, and nothing goes back into it.

The comment in that handler says that only the log can throw, when memory runs out, and that the worker still ends in order. The ending is orderly, but it is the wrong result. Failing to write "Engine gestart" says nothing about whether passes can run. Memory shortage on a loaded machine is also a moment when demoting competing processes is useful. `start()` has no way to report the failure either, because the thread was created successfully.

The comment is also incomplete, because `waitBeforeNextPass` takes `wakeMutex_` through a `std::unique_lock`, and locking a `std::mutex` may throw. `signalStop` already allows for this: it catches a failed lock and stores `stopRequested_` anyway. The worker's side of the same mutex has no such tolerance, so a failed lock there ends the engine without a word. I want both sides to treat that failure as something to get past.

Take a start line that throws. Under the present lines control jumps from the first `SoftDemoteLog` call to the outer handler, `stopRequested()` is not consulted even once, and the number of passes is zero. Under the new lines `logOrLose("Engine gestart")` swallows the exception, the loop starts, and passes run until a stop is requested. At the end "Engine gestopt" is attempted as well, so a host may see a stop line without a start line before it. I accept that, since it reflects what happened.

The second example is a wait of 120 ms whose lock cannot be taken. Today the exception ends the loop and skips the stop line. With the new `waitOrSleep`, the worker sleeps 50, 50 and 20 ms and then makes its next pass. If the stop arrives during the first sleep, the check before the second one sees it, so the delay is about one slice and not the rest of the wait.

The simplest alternative is to swallow the failed wait and loop again. That is worse than ending, because with a lock that keeps failing the worker would run pass after pass with no pause and become a load of its own. Some real pause is needed, and it must not depend on what has just failed. `std::this_thread::sleep_for` needs neither the mutex nor the platform clock, and counting down the milliseconds needs no deadline. The cost is that these sleeps run in real time even under a simulated clock, which matters only after a failure.

A single long sleep would be shorter to write, but the destructor waits for the worker, so a stop would then block its caller for the remaining time. Slices of 50 ms keep that delay small and cost next to nothing in wake-ups. If the wait throws after part of its time has passed, the full time is slept again. That lengthens one pause at most, and the lock is taken before any waiting, so the usual failure loses nothing.

I also consider repeating the start line after the next pass when the first attempt fails. The log may fail because the host's callback throws, and in that case the callback has already received the line and would get it again on every pass. Losing one line is the more predictable outcome, so `logOrLose` does not report whether it succeeded.

The destructor already has a nested try block that discards a failure while logging "Destructor error: ". The new helper does the same job, so I use it there too. It takes the line and its detail separately because joining them can itself run out of memory, and the joining has to happen inside the helper's try block. The text that reaches the log is the same as before.

With the log line, the pass and the wait each contained in a `noexcept` function, the outer try block in `run()` has nothing left to catch, and the loop fits on one line. This also matters to the lambda in `start()`. An exception leaving `run()` would skip the code that sets `exit->ended`, and the destructor would then wait for a signal that does not come. I write that down beside the call, because it is now a property that later changes to `run()` have to keep.

The order at the end stays as it is: the stop line comes first, then `delete this` if `freeOnExit_` is set, and only then is `t_workerOf` cleared. The destructor relies on that mark to avoid waiting for its own thread. The helpers receive the engine by reference and have all returned before the deletion, so none of them touches it afterwards. The comment in `signalStop` needs a small correction, because a worker that is sleeping in slices notices the stop between two sleeps and not only when its wait is over. A pass that throws still gets the wait of `waitAfterPassMs(nullptr)`, as it does today.

A test should register a log callback that throws on the first line, start an engine, and check that at least one pass takes place and that destroying the engine returns. A second test can hand such an engine to its worker and check that it is freed. Whether an exception from the callback passes cleanly through the logger still has to be checked, though its lock is probably released by scope. The failed wait is harder to provoke, since a `std::mutex` does not fail on demand. A simulated clock that throws once from `steadyNs()` would reach the same handler, and the test should then expect another pass and a prompt stop.

@@ -1,9 +1,12 @@
 // The engine's worker: passes, the waits between them, starting and stopping.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "common/text_format.h"
 #include "softdemote/soft_demote_engine.h"
@@ -14,6 +17,44 @@
 namespace {
 // The engine whose worker runs on this thread, if any.
 thread_local const SoftDemoteEngine* t_workerOf = nullptr;
+
+// How long a worker whose wait failed sleeps before it looks for a stop again.
+constexpr std::uint32_t kSleepSliceMs = 50;
+
+// Logs line and detail joined. A line that cannot be written (out of memory) is lost; the
+// caller goes on.
+void logOrLose(std::string_view line, std::string_view detail = {}) noexcept {
+    try {
+        SoftDemoteLog((text::Message() << line << detail).str());
+    } catch (...) {
+    }
+}
+
+// Makes one pass and returns the wait after it, also when the pass throws.
+std::uint32_t passForWaitMs(SoftDemoteEngine& engine) noexcept {
+    try {
+        const PassResult pass = engine.runDemotionPass();
+        return waitAfterPassMs(&pass);
+    } catch (...) {
+        return waitAfterPassMs(nullptr);
+    }
+}
+
+// Waits ms, or until a stop is requested. When the engine's own wait throws (its lock
+// cannot be taken), the time is slept in slices instead, with a look for the stop before
+// each: with no pause at all the worker would run pass after pass.
+void waitOrSleep(SoftDemoteEngine& engine, std::uint32_t ms) noexcept {
+    try {
+        engine.waitBeforeNextPass(ms);
+        return;
+    } catch (...) {
+    }
+    while (ms > 0 && !engine.stopRequested()) {
+        const std::uint32_t slice = std::min(ms, kSleepSliceMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        ms -= slice;
+    }
+}
 }  // namespace
 
 std::uint32_t waitAfterPassMs(const PassResult* pass) {
@@ -40,16 +81,15 @@
             exit_->done.wait(lk, [&] { return exit_->ended; });
         }
     } catch (const std::exception& e) {
-        try {
-            SoftDemoteLog(std::string("Destructor error: ") + e.what());
-        } catch (...) {
-        }
+        logOrLose("Destructor error: ", e.what());
     }
 }
 
 void SoftDemoteEngine::start() {
     auto exit = std::make_shared<WorkerExit>();
     const bool started = platform::modules().startModuleThread([this, exit] {
+        // run() lets no exception out: one would skip the lines below and leave the
+        // destructor waiting.
         run();  // the engine may be gone from here on
         {
             std::lock_guard lk(exit->mutex);
@@ -69,7 +109,8 @@
         std::lock_guard lk(wakeMutex_);
         stopRequested_.store(true);
     } catch (...) {
-        // Without the lock the worker sees the stop at its next check, when its wait ends.
+        // Without the lock the worker sees the stop at its next check: when its wait ends, or
+        // between two slices of sleep.
         stopRequested_.store(true);
     }
     wake_.notify_all();
@@ -84,6 +125,7 @@
 void SoftDemoteEngine::waitBeforeNextPass(std::uint32_t ms) {
     platform::Clocks& clocks = platform::clocks();
     const std::uint64_t deadline = clocks.steadyNs() + std::uint64_t{ms} * 1'000'000;
+    // Throws when the lock cannot be taken; the worker then sleeps the time instead.
     std::unique_lock lk(wakeMutex_);
     while (!stopRequested_.load()) {
         const std::uint64_t now = clocks.steadyNs();
@@ -94,22 +136,10 @@
 
 void SoftDemoteEngine::run() {
     t_workerOf = this;
-    try {
-        SoftDemoteLog("Engine gestart");
-        while (!stopRequested()) {
-            std::uint32_t ms;
-            try {
-                const PassResult pass = runDemotionPass();
-                ms = waitAfterPassMs(&pass);
-            } catch (...) {
-                ms = waitAfterPassMs(nullptr);
-            }
-            waitBeforeNextPass(ms);
-        }
-        SoftDemoteLog("Engine gestopt");
-    } catch (...) {
-        // Only the log can throw here (out of memory); the worker still ends in order.
-    }
+    // Each step keeps its own failures, so that only a stop ends the loop.
+    logOrLose("Engine gestart");
+    while (!stopRequested()) waitOrSleep(*this, passForWaitMs(*this));
+    logOrLose("Engine gestopt");
     if (freeOnExit_.load()) delete this;  // still marked as the worker: the destructor does not wait for itself
     t_workerOf = nullptr;
 }
